The typed schema test is meant to show that each field gets the narrowest type its values allow, but it only checks that the schema accepts the output. A schema that made every field a string would pass. One sample text value also contains the separator, so it splits and shifts its record's later values. Generated columns should keep their values, and their detected types should be checked.

RandomTypedCsv picks a kind for each column and joins the values with a plain comma, without quoting. One entry in the text kind is "1.250,00", which contains that comma. It therefore never reaches the reader as one value: it arrives as "1.250" and "00", and everything after it in the record moves one column to the right. The generator's promise of columns "mostly of one kind" is broken whenever that entry is drawn.

Take columns c0 of the text kind and c1 of the date kind, with the single record 1.250,00,2024-02-29. Today c0 receives "1.250", which is a decimal, and c1 receives "00", which is only text because of its leading zero. The date falls past the last named field. With "1.250.00" in its place the record is 1.250.00,2024-02-29, so c0 is text and c1 is a date, as the generator intends.

The test does not notice, because it derives the schema from the same fields it has just read and then only asks whether the output matches. A reader that reported String for every field would produce a looser schema and still pass. The comment over the test says each field gets the narrowest type its values allow, so that should be checked directly. The generator already knows every value it puts in a column, so it can feed each one to a FieldValues and return those beside the text. The test then compares type() per column with what ReadTypedFields found. This relies on ValueTypesOf for the expectation, so it does not test the classification of a single value. It does test that each value reaches the right field and that the results are combined over the whole input.

I considered quoting the value with the comma, but the settings are random and the classic format treats quotation marks as ordinary characters, so the split would remain there. A text that resembles a grouped number but has no comma works in both formats. I leave the number of calls to the random generator unchanged, so the same choices are drawn as before and only that one entry differs.

I compare type() and not the whole FieldValues. An empty value in a single-column input is an empty line, and under LineBreaks::Any an empty line carries no record, so anyEmpty can rightly differ from what the generator recorded. Empty values do not affect type(), and a column without any non-empty value is String on both sides. The inputs from RandomCsv have no known columns, so they keep only the schema check. The number of fields has to be asserted before the loop, since a wrong count would otherwise index past the end, and the message should carry the round, the column and the CSV text so that a failure can be understood.

@@ -114,18 +114,26 @@
   }
 }
 
+// CSV text and what the values put in each of its columns are.
+struct TypedCsv {
+  std::string text;
+  std::vector<FieldValues> columns;
+};
+
 // Random columns whose values are mostly of one kind, with now and then an
-// empty value or one of another kind.
-std::string RandomTypedCsv(std::mt19937& random) {
+// empty value or one of another kind. No value holds the separator: not
+// every format can quote it.
+TypedCsv RandomTypedCsv(std::mt19937& random) {
   static const std::vector<std::vector<std::string>> kKinds = {
       {"0", "7", "-12", "300"},
       {"0.5", "-0.25", "3", "10.0"},
       {"true", "false"},
       {"2024-02-29", "0001-01-01", "9999-12-31"},
       {"2024-11-23T23:25:57", "2024-11-23T00:00:00.5Z", "2000-01-01T12:30:00+14:00"},
-      {"007", "-0", "1e5", "1.250,00", "2023-02-29", "x", "True", " 1"}};
+      {"007", "-0", "1e5", "1.250.00", "2023-02-29", "x", "True", " 1"}};
   const std::size_t columns = 1 + random() % 4;
   std::vector<std::size_t> kind(columns);
+  std::vector<FieldValues> written(columns);
   std::string csv;
   for (std::size_t column = 0; column < columns; ++column) {
     kind[column] = random() % kKinds.size();
@@ -136,10 +144,12 @@
     for (std::size_t column = 0; column < columns; ++column) {
       const std::size_t chosen = random() % 8 == 0 ? random() % kKinds.size() : kind[column];
       const auto& values = kKinds[chosen];
-      csv += (column == 0 ? "" : ",") + (random() % 6 == 0 ? "" : values[random() % values.size()]);
-    }
-  }
-  return csv;
+      const std::string value = random() % 6 == 0 ? "" : values[random() % values.size()];
+      csv += (column == 0 ? "" : ",") + value;
+      written[column].take(value);
+    }
+  }
+  return {csv, written};
 }
 
 // Each field gets the narrowest type its values allow, with the empty text
@@ -152,9 +162,20 @@
         round % 2 == 0 ? OutputLayout::Elements : OutputLayout::FieldsAsAttributes;
     ConversionSettings settings = RandomSettings(random, layout);
     settings.HasHeaderRow = true;
-    const std::string csv = random() % 3 == 0 ? RandomCsv(random) : RandomTypedCsv(random);
+    std::optional<TypedCsv> typed;
+    if (random() % 3 != 0) {
+      typed = RandomTypedCsv(random);
+    }
+    const std::string csv = typed ? typed->text : RandomCsv(random);
     MemorySource source(csv);
     const InputFields fields = ReadTypedFields(source, settings);
+    if (typed) {
+      ASSERT_EQ(fields.values.size(), typed->columns.size()) << "round " << round << "\n" << csv;
+      for (std::size_t column = 0; column < fields.values.size(); ++column) {
+        EXPECT_EQ(fields.values[column].type(), typed->columns[column].type())
+            << "round " << round << ", column " << column << "\n" << csv;
+      }
+    }
     const std::string schema = layout == OutputLayout::Elements
                                    ? ElementLayoutSchema(fields.names, settings, &fields.values)
                                    : AttributeLayoutSchema(fields.names, settings, &fields.values);
